The benchmark gives a worst block for the dense, plain and sparse workloads, but only as a cost. It does not say when that block came, whether it carried notes, how many page faults it took, or whether other blocks cost nearly as much. A single spike and a regular burden therefore look alike.

For each of the three workloads, please report the three costliest blocks with those details. Also put the worst block's time, in seconds after the warm-up, at the end of the figures line as `dense_worst_at`, `plain_worst_at` and `sparse_worst_at`. The existing figures should keep their names and order.

`printWorkload` takes its worst figures from `run.worst()`, which returns a `BlockCost` filled with maxima. That answers how bad the worst block was, but it discards which block it was. Once the index is gone, nothing in the report can lead from the figure back to a cause.

The wall time makes this slightly misleading as well. `worst.wall` is a running maximum of its own, so the CPU time and the wall time in the result can belong to two different blocks. That is reasonable for a summary row, but someone who wants to explain the worst block needs the wall time of that same block. The details are already there: every `BlockCost` in `run.blocks` has `carriesNotes` and `minorFaults` next to its two times.

I keep `worst()` as it is, because the summary row depends on it and its numbers should stay comparable with earlier runs. The alternative is to make it return the whole `BlockCost` with the highest CPU time. That would quietly change the meaning of the wall figure in the row, and it would still say nothing about the time or about the runners-up. So `Run` gets a separate query, `costliestBlocks`, which returns indices rather than copies. An index leads to the block's record and also to its position in the run.

I show three blocks because one cannot tell a lone spike from a pattern. If the second and third cost about as much as the first and all of them carry notes, the cost lies probably in starting voices. If the first stands far above the others and has many page faults, memory touched for the first time is the more likely cause. A percentile would also show the spread, but it would not point at any block, so it helps less with the question of why.

Take a small run with `firstMeasured` at 2, six blocks whose CPU times are 9, 9, 1, 4, 2 and 3 ms, and wall times of 1, 4, 2 and 7 ms for the last four. Today `worst()` gives 4 ms of CPU and 7 ms of wall, although the 4 ms block is index 3 and the 7 ms block is index 5. With the new query, `costliestBlocks (3)` returns 3, 5, 4. The first detail line then pairs 4 ms of CPU with that block's own 4 ms of wall. With a median of 3 ms, it also shows 1.33x. The two 9 ms blocks are warm-up and never enter the list.

Times count from the end of the warm-up, so `secondsInto (3)` in that run is one `blockDuration`. This origin suits the dense workload. `blocksBeforePitchChange` is two seconds' worth of blocks, rounded down, and it is counted after the warm-up. A dense block listed just under two seconds is therefore probably the one that meets the crash's pitch change, and the reader can see that without subtracting the warm-up first.

The query has to cope with a run that has fewer measured blocks than requested, so it limits the count before calling `std::partial_sort` and resizing. Passing an end position beyond the vector would be undefined behaviour. A run with no measured block at all would still break the `front()` call in the figures line, but the three workload runs are long renders, so I do not add a special case for that. Two blocks with exactly equal CPU times may come in either order, which does no harm in a report.

The new detail lines go after the two `printBlock` lines, so the summary rows stay together as a table. The printing function sets `std::fixed` and its own precision for each value, and the statement that follows the new calls starts with `std::setprecision (3)`, so the changed stream state does not leak into it. The median is computed once per run, outside the loop, because it does not change between the blocks listed.

For scripts, the three new values follow `settings_read_worst`, at the end of the figures line. A script that looks values up by name or by position from the start finds the old ones where they were. Only one that takes the last field as the settings figure would notice. I leave the page faults out of that line: the time is what shows across several runs whether the worst block keeps falling in the same place, and the faults can then be read in the detailed lines.

A check should build a `Run` by hand with values like those above. It should pin down that warm-up blocks are skipped, that the order is costliest first, that asking for more blocks than exist returns all of them, and that the first measured block is at 0 seconds. It should also confirm that the first index returned has the same CPU time as `worst().cpu`, since the `_worst_at` figures rely on that agreement.

@@ -12,6 +12,10 @@
 // run), and the first block after restoring a state with eighteen pitched
 // tracks. Both are given as multiples of their run's median block.
 //
+// The three costliest blocks of each workload are listed with what may explain
+// them: when they came, counted from the end of the warm-up, whether they
+// carried notes, and their page faults.
+//
 // Parameters change the way the editor changes them: through the parameter
 // tree, on this thread, which is JUCE's message thread here, between blocks.
 //
@@ -61,6 +65,7 @@
 constexpr int blocksBeforePitchChange = (int) (2.0 * sampleRate / blockSize);
 constexpr int warmUpBlocks = (int) (1.0 * sampleRate / blockSize);
 constexpr int pitchedTracksInRestoredState = 18;
+constexpr size_t costliestBlocksShown = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -194,6 +199,28 @@
 
         return worst;
     }
+
+    /** The indices in blocks of the measured blocks that took the most CPU
+        time, the costliest first, at most count of them. The first has the CPU
+        time worst() gives; the wall time worst() gives is the highest of all
+        measured blocks and can be another block's.
+    */
+    std::vector<size_t> costliestBlocks (size_t count) const
+    {
+        std::vector<size_t> indices;
+
+        for (size_t i = (size_t) firstMeasured; i < blocks.size(); ++i)
+            indices.push_back (i);
+
+        count = std::min (count, indices.size());
+        std::partial_sort (indices.begin(), indices.begin() + (long) count, indices.end(), [this] (size_t a, size_t b)
+                           { return blocks[a].cpu > blocks[b].cpu; });
+        indices.resize (count);
+        return indices;
+    }
+
+    /** When a measured block starts, in seconds of audio after the warm-up. */
+    double secondsInto (size_t block) const { return (double) (block - (size_t) firstMeasured) * blockDuration; }
 };
 
 /** Renders the given tracks on every sixteenth; beforeBlock runs between
@@ -274,6 +301,24 @@
     }
 }
 
+/** Lists a run's costliest blocks, each with what may explain its cost. */
+void printCostliestBlocks (const char* name, const Run& run)
+{
+    const auto median = run.medianCpu();
+    std::cout << name << ", costliest blocks:\n";
+
+    for (const auto index : run.costliestBlocks (costliestBlocksShown))
+    {
+        const auto& block = run.blocks[index];
+        std::cout << "  at " << std::fixed << std::setprecision (3) << run.secondsInto (index) << " s: "
+                  << std::setprecision (4) << block.cpu / blockDuration
+                  << " of its duration (wall " << block.wall / blockDuration << "), "
+                  << std::setprecision (2) << block.cpu / median << "x the median block, "
+                  << (block.carriesNotes ? "notes" : "no notes") << ", "
+                  << block.minorFaults << " page faults\n";
+    }
+}
+
 void printWorkload (const char* name, const Run& run)
 {
     const auto worst = run.worst();
@@ -367,6 +412,10 @@
               << denseRun.medianCpu (true) / denseRun.medianCpu() << "x the median block\n";
     printBlock ("crash pitch change, block of its next note", denseRun.blocks[(size_t) pitchChangeBlock], denseRun);
     printBlock ("first block after restoring 18 pitched tracks", restoreRun.blocks.front(), restoreRun);
+
+    printCostliestBlocks ("dense", denseRun);
+    printCostliestBlocks ("plain", plainRun);
+    printCostliestBlocks ("sparse", sparseRun);
 
     std::cout << std::setprecision (3)
               << "sparse / dense: " << sparseRun.cpuSeconds() / denseRun.cpuSeconds() << " of the CPU time, median block "
@@ -394,6 +443,9 @@
               << " restore_ratio=" << restoreRun.blocks.front().cpu / restoreRun.medianCpu()
               << " sparse_over_dense=" << sparseRun.cpuSeconds() / denseRun.cpuSeconds()
               << " settings_read_worst=" << worstSettingsRead
+              << " dense_worst_at=" << denseRun.secondsInto (denseRun.costliestBlocks (1).front())
+              << " plain_worst_at=" << plainRun.secondsInto (plainRun.costliestBlocks (1).front())
+              << " sparse_worst_at=" << sparseRun.secondsInto (sparseRun.costliestBlocks (1).front())
               << std::endl;
 
     return 0;
